The relation tests walk a list's rows from the first to the last but not back. They check stopping at the ends, positions and record numbers only for an album's attributes, although an attribute's albums are listed by the same class. Lookups through `CodeLookup`, row counts with `DB_CountRows` and `DB_FirstArtistName` have no checks here at all. A fault in any of these would go unnoticed, above all after a pack has moved records. Please cover them, along with stepping back onto a dangling row and the refusal of `seek` and `select`. All existing checks must stay.

The helper `walk` is the main tool of these tests for comparing a whole list with expected names. It calls `first()`, then `skip(1)` until a result other than `quill::Ok`, and returns the names. It never calls `last()` or `skip(-1)`, so a list that loses a row or repeats one on the way back still passes every comparison made through `walk`.

That matters most in the pack test. Its comparison for each song asks only for the forward walk. A `Relation` first guesses where a code's record lies from the shift it found last, and it searches the tree only when the guess misses. After a pack that shift grows along the file, so a forward walk and a backward walk arrive at a record with different guesses. Each direction deserves its own check.

I therefore make `walk` itself go both ways. It still collects the forward names and returns them, so its callers compare what they compare today. It then collects the names from `last()` with `skip(-1)` and expects them to be the forward names reversed. A separate backward helper would be possible, but each test would have to remember to call it, whereas inside `walk` every present and future caller gets the check.

Take an artist shared by "First Album" and "Third Album". Today `walk` reads those two names and returns them. With the new lines it returns the same two names and also expects the way back to give "Third Album", "First Album". For an empty list both vectors are empty and the comparison holds, so `walk` needs no special case.

The second gap is the attribute side. The checks of `seekrank` and `before()` use a lambda bound to one album's list, so no other test can use them. I turn the lambda into a fixture helper, `ranked`, which takes the list, expects `seekrank` to succeed and returns the name with the number of rows before it. The three existing checks keep their arguments and expected values: 1 gives "Two" with 1 before it, -4 gives "One" with 0, and 40 gives "Three" with 2.

The new test for an attribute's albums needs a group with neighbours on both sides in the tree. I use four artists and three albums: "Alpha" has the first and second artist, "Beta" the third and second, and "Gamma" the second and first. The second artist then owns three of six rows, and rows of other artists lie among them in the file. If a step ran into another artist's rows, the reported move or the name would show it.

The expected values follow from the order in which the rows are added. Counting from 0, the second artist's rows are records 1, 3 and 4. At "Alpha" `recno()` must therefore be 1, and after `skip(5)` it must be 4, with 2 moves made and "Gamma" under the cursor. I also compare the album code in the cursor at both ends, because a right name alone would not prove that the row and the album cursor belong together.

For a backward step that is too long, I check only that `skip(-5)` fails and that the list stands on "Alpha". The interface promises both of these. I do not pin the sign that `moved()` has after such a partial move, because the existing checks do not settle it. The complete move of `skip(-2)` from the last row is pinned with -2, as it already is for an album's list.

The same test takes the third artist, whose single row comes last in key order, and the fourth, which no album uses. The first of these must give just "Beta" in both directions. The second must refuse `first()` and `last()`, be invalid, and answer -1 for both `recno()` and `span()`. I also add the refusal of `select` and `seek` here, since a `Relation` has an order of its own. Both must return `quill::GeneralError` and leave the list on its row.

The dangling row needs one more step. At present the test starts on the missing song, reads its empty values and moves on to "Kept". At that start the cursor has held no song before, so the empty values prove little about clearing. When the list steps back from "Kept", the cursor has just held a real song, and it must again show sixty question marks and record number -1 while the list stays valid. I also keep the codes that `dangling` returns, so that the deleted song's albums can be listed: its row still exists, and so does "Album".

`CodeLookup` keeps one cursor per table for a whole run of lookups, so a test with a single lookup would miss its purpose. The pack test is the right place, because every third song there is deleted and the survivors have moved. By the time of the pack, twenty deleted songs lie before song 59, but only one lies before song 1. I search all sixty codes upwards and then downwards with one object. A code such as song 3's must fail each time, and the search after it must still find "Item 4" going up or "Item 2" going down.

The text form of the lookup is documented to answer as `DB_GetName` does. The `nameof` lambda already covers a found name, a name cut to the stored length, a code absent from a table and a deleted record. Asking a fresh `CodeLookup` inside it and expecting the same code and text covers those four cases without repeating them. I use a fresh object for each call because the test deletes a record between calls, and a kept cursor would add a second question to this one.

Next to the counted relations I add the counted rows. The album `other` has two artists and one song, so `DB_CountRelations` gives 2 while `DB_CountRows` gives 2 and 1. The numbers differ per relation, so swapped relations would show. A second album lists "Lead" before "Later" although "Later" is added first and has the lower code. `DB_FirstArtistName` must then give "Lead", which separates list order from code order. An album with only a song must give an empty text.

No production code changes, and no existing expectation is loosened. The new expectations rest on the documented contracts and on the arrangement of each test. The one assumption I take from the fixture is that linking through the catalogue also keeps the album's first artist up to date. That is probably so, since the catalogue checks that field as one of its own. All lists and lookups are local to their tests, and the pack test makes its lookup only after the database is open again, so no cursor outlives the database it reads.

@@ -19,15 +19,27 @@
 
 class RelationTest : public CatalogueTest {
  protected:
-  static std::string name(BrowseSource& list) { return reinterpret_cast<const char*>(list.cursor().field(F_Name).data()); }
+  static std::string name(quill::Rlist& cursor) {
+    return reinterpret_cast<const char*>(cursor.field(F_Name).data());
+  }
+  static std::string name(BrowseSource& list) { return name(list.cursor()); }
   // Whether a step (its result given) succeeded, how far it moved and the name it stands on.
   static std::tuple<bool, int, std::string> landed(BrowseSource& list, quill::ErrorCode rc) {
     return {rc == quill::Ok, list.moved(), name(list)};
   }
+  // Where seekrank(n) lands: the name it stands on and how many rows come before it.
+  static std::pair<std::string, int> ranked(BrowseSource& list, int n) {
+    EXPECT_EQ(list.seekrank(n), quill::Ok);
+    return {name(list), list.before()};
+  }
+  // The names from the first row to the last; the way back must pass the same rows.
   static std::vector<std::string> walk(BrowseSource& list) {
-    std::vector<std::string> names;
+    std::vector<std::string> names, back;
     for (quill::ErrorCode rc = list.first(); rc == quill::Ok; rc = list.skip(1))
       names.push_back(name(list));
+    for (quill::ErrorCode rc = list.last(); rc == quill::Ok; rc = list.skip(-1))
+      back.push_back(name(list));
+    EXPECT_EQ(back, std::vector<std::string>(names.rbegin(), names.rend()));
     return names;
   }
 };
@@ -56,13 +68,9 @@
   EXPECT_EQ(list->span(), 3);
   ASSERT_EQ(list->last(), quill::Ok);
   EXPECT_EQ(list->before(), 2);
-  const auto rank = [&](int n) {
-    EXPECT_EQ(list->seekrank(n), quill::Ok);
-    return std::pair(name(*list), list->before());
-  };
-  EXPECT_EQ(rank(1), std::pair(std::string("Two"), 1));
-  EXPECT_EQ(rank(-4), std::pair(std::string("One"), 0));
-  EXPECT_EQ(rank(40), std::pair(std::string("Three"), 2));
+  EXPECT_EQ(ranked(*list, 1), std::pair(std::string("Two"), 1));
+  EXPECT_EQ(ranked(*list, -4), std::pair(std::string("One"), 0));
+  EXPECT_EQ(ranked(*list, 40), std::pair(std::string("Three"), 2));
   EXPECT_EQ(DB_GetArticleAttributes(1, 999)->span(), -1);
 
   // The group at the end of the tree stops there too.
@@ -87,6 +95,47 @@
   EXPECT_EQ(none->recno(), -1);
 }
 
+TEST_F(RelationTest, AnAttributesAlbumsStayInsideTheirGroupToo) {
+  const std::vector<int32_t> artists = some(ArtistTable, 4);
+  // The second artist's rows lie scattered in the file, with rows of both neighbours among them.
+  const int32_t alpha = album_with(0, {artists[0], artists[1]}, "Alpha");
+  album_with(0, {artists[2], artists[1]}, "Beta");
+  const int32_t gamma = album_with(0, {artists[1], artists[0]}, "Gamma");
+
+  auto list = DB_GetArticlesFromAttribute(0, artists[1]);
+  EXPECT_EQ(walk(*list), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  ASSERT_EQ(list->first(), quill::Ok);
+  EXPECT_EQ(list->cursor().field(F_Code).aslong(), alpha);
+  EXPECT_EQ(list->recno(), 1);
+  EXPECT_EQ(landed(*list, list->skip(5)), Landed(false, 2, "Gamma"));
+  EXPECT_EQ(list->cursor().field(F_Code).aslong(), gamma);
+  EXPECT_EQ(list->recno(), 4);
+  EXPECT_NE(list->skip(-5), quill::Ok);
+  EXPECT_EQ(name(*list), "Alpha");
+  ASSERT_EQ(list->last(), quill::Ok);
+  EXPECT_EQ(landed(*list, list->skip(-2)), Landed(true, -2, "Alpha"));
+  EXPECT_EQ(landed(*list, list->skip(-1)), Landed(false, 0, "Alpha"));
+
+  EXPECT_EQ(list->span(), 3);
+  EXPECT_EQ(ranked(*list, -4), std::pair(std::string("Alpha"), 0));
+  EXPECT_EQ(ranked(*list, 40), std::pair(std::string("Gamma"), 2));
+  EXPECT_EQ(ranked(*list, 1), std::pair(std::string("Beta"), 1));
+  // The order is the list's own: another tag or a search by key is refused and moves nothing.
+  const uint8_t key[4] = {};
+  EXPECT_EQ(list->select(0), quill::GeneralError);
+  EXPECT_EQ(list->seek(key, 4, {}, {}), quill::GeneralError);
+  EXPECT_EQ(name(*list), "Beta");
+
+  // The artist at the end of the tree, and one that no album uses.
+  EXPECT_EQ(walk(*DB_GetArticlesFromAttribute(0, artists[2])), std::vector<std::string>{"Beta"});
+  auto unused = DB_GetArticlesFromAttribute(0, artists[3]);
+  EXPECT_NE(unused->first(), quill::Ok);
+  EXPECT_NE(unused->last(), quill::Ok);
+  EXPECT_FALSE(unused->valid());
+  EXPECT_EQ(unused->recno(), -1);
+  EXPECT_EQ(unused->span(), -1);
+}
+
 TEST_F(RelationTest, ListsByAttributeAndOverADanglingRow) {
   const int32_t x = add(TitleTable, "First Album"), y = add(TitleTable, "Second Album"),
                 z = add(TitleTable, "Third Album");
@@ -98,13 +147,19 @@
   EXPECT_NE(DB_GetArticlesFromAttribute(1, artist)->first(), quill::Ok);
 
   // A dangling row reads as empty values and is still walked.
-  auto songs = DB_GetArticleAttributes(1, dangling(1).album);
+  const Dangling codes = dangling(1);
+  auto songs = DB_GetArticleAttributes(1, codes.album);
   ASSERT_EQ(songs->first(), quill::Ok);
   quill::Rlist& gone = songs->cursor();
   EXPECT_EQ(std::tuple(songs->valid(), gone.recno(), gone.field(F_Code).aslong(),
                        gone.field(F_RefCount).aslong(), name(*songs)),
             std::tuple(true, -1, -1, -1, std::string(60, '?')));
   EXPECT_EQ(landed(*songs, songs->skip(1)), Landed(true, 1, "Kept"));
+  // Stepping back onto it leaves nothing of the song just shown.
+  EXPECT_EQ(landed(*songs, songs->skip(-1)), Landed(true, -1, std::string(60, '?')));
+  EXPECT_EQ(std::pair(songs->valid(), gone.recno()), std::pair(true, -1));
+  // The row still leads from the missing song to its album.
+  EXPECT_EQ(walk(*DB_GetArticlesFromAttribute(1, codes.gone)), std::vector<std::string>{"Album"});
 }
 
 // A pack moves records down the file under their codes, by more and more towards its end: the lists
@@ -130,6 +185,17 @@
     EXPECT_EQ(walk(*DB_GetArticleAttributes(1, albums[a])), songsof[a]) << a;
   for (const auto& [song, names] : albumsof)
     EXPECT_EQ(walk(*DB_GetArticlesFromAttribute(1, song)), names) << song;
+
+  // One lookup kept for a whole run finds them up the file and down it, past the codes deleted.
+  CodeLookup lookup;
+  const auto found = [&](size_t s) {
+    return lookup.find(SongTable, songs[s]) == quill::Ok ? name(lookup.cursor(SongTable)) : "gone";
+  };
+  const size_t n = songs.size();
+  for (size_t i = 0; i < 2 * n; ++i) {
+    const size_t s = i < n ? i : 2 * n - 1 - i;
+    EXPECT_EQ(found(s), s % 3 == 0 ? "gone" : "Item " + std::to_string(s)) << s;
+  }
 }
 
 TEST_F(RelationTest, NamesAreFoundAndRelationsCountedByCode) {
@@ -138,6 +204,10 @@
   const auto nameof = [](int table, int32_t code) {
     char buffer[kNameBuffer];
     const quill::ErrorCode rc = DB_GetName(buffer, table, code);
+    // A lookup answers the same.
+    char again[kNameBuffer];
+    EXPECT_EQ(CodeLookup().name(again, table, code), rc);
+    EXPECT_STREQ(again, buffer);
     return std::pair(rc, std::string(buffer));
   };
   EXPECT_EQ(nameof(TitleTable, album), std::pair(quill::Ok, std::string("An Album")));
@@ -153,6 +223,17 @@
   ASSERT_EQ(link(1, other, add(SongTable, "Song")), quill::Ok);
   EXPECT_EQ(DB_CountRelations(other), 2);
   EXPECT_EQ(DB_CountRelations(other + 100), 0);
+
+  // Rows are counted per relation; the first artist is the first in the album's order, not by code.
+  const int32_t later = add(ArtistTable, "Later"), lead = add(ArtistTable, "Lead");
+  const int32_t duo = album_with(0, {lead, later}, "Duo");
+  const int32_t plain = album_with(1, {add(SongTable, "Tune")}, "Plain");
+  const auto counts = [](int32_t code) { return std::pair(DB_CountRows(0, code), DB_CountRows(1, code)); };
+  EXPECT_EQ(counts(other), std::pair(2, 1));
+  EXPECT_EQ(counts(duo), std::pair(2, 0));
+  EXPECT_EQ(counts(plain), std::pair(0, 1));
+  EXPECT_EQ(DB_FirstArtistName(*at(TitleTable, duo)), "Lead");
+  EXPECT_EQ(DB_FirstArtistName(*at(TitleTable, plain)), "");
 }
 
 }  // namespace
